When rows or columns move, the sheet tells its listeners which logical area is affected. After a column change in a sheet with a pending column order, that area can begin too far right. It then misses a logical column further left whose stored column has moved, so a listener relying on the area may keep stale content. The area must start early enough to include it.

`reportMoved` fills in two descriptions of a change. `firstColumn` and `lastColumn` name stored columns, and `change.area` is a band of sheet addresses. For `SheetChange::Kind::Columns` the band's left edge is `firstColumn` itself, cut to `last`. Sheet addresses are logical, whereas the structure changes work on physical column numbers and leave the column order in place. A physical number is therefore being used as a logical one, which is always right only while every column shows where it is stored.

Take a sheet where columns 0 and 5 are swapped in the order, and a column change that starts at physical column 3. Everything stored from column 3 on is affected, including physical column 5, which is shown at logical column 0. The present expression starts the area at column 3, so logical column 0 falls outside it although its content has changed. With the new lookup, `physicalOf(0)` is 5, which is at least 3, so the area starts at 0. If columns 0 and 1 are swapped instead, logical columns 0 to 2 show physical 1, 0 and 2, all below 3, and the area still starts at 3.

The left edge should be the lowest logical column that shows `firstColumn` or a stored column to its right. I could start the area at column 0 whenever the order is modified, but the second example shows that this would report columns the change never touched. Building the inverse map would also give the answer, but it means filling a hash map to find one minimum. A forward scan over `physicalOf` can stop at the first match and allocates nothing. It needs only the order and a column number, so it fits as a small function beside the other local helpers.

The scan must not run up to `firstColumn` unchecked, because that number may lie far beyond the map. Columns past `entries()` show where they are stored, so a logical column there that is below `firstColumn` cannot match, and the scan can stop at the smaller of the two limits. With no entries, which is the identity, it does no steps and returns `firstColumn`, so an unordered sheet reports the same area as now. The entries are not guaranteed to be a permutation. If none of the scanned ones reaches `firstColumn`, the function falls back to `firstColumn`, so the area never begins further right than it does today. The right edge already reaches at least `kMaxColumns - 1`, which covers the whole map, so it needs no change. Other kinds keep starting at column 0.

The scan reads the order as it stands when the report is made. That is correct for insertions and deletions, since they keep the order, but the callers that move stored columns still have to be checked on this point. A test should listen for changes on a sheet with columns 0 and 5 swapped, make a column change at 3, and expect the area to start at column 0 while `firstColumn` stays 3. A companion case without a reorder should expect both to be 3.

@@ -36,6 +36,18 @@
   // The cast drops the fraction: 100.9 ms gives 100, so a test for more than 100 first holds at
   // 101 ms.
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The lowest logical column that shows the physical column `first` or one to its right; `first`
+// itself when no logical column before it does.
+std::uint64_t firstLogicalShowingFrom(const ColumnOrder& order, std::uint64_t first) {
+  // Columns beyond the entries show where they are stored, so none of them below `first` can
+  // match. The identity has no entries and gives `first` at once.
+  const std::uint64_t mapped = std::min<std::uint64_t>(first, order.entries().size());
+  for (std::uint64_t logical = 0; logical < mapped; ++logical) {
+    if (order.physicalOf(logical) >= first) return logical;
+  }
+  return first;
 }
 
 }  // namespace
@@ -122,11 +134,17 @@
   change.columnShift = columnShift;
   // The band reaches the last row or column that may hold cells, within what an address holds.
   const auto last = static_cast<std::uint64_t>(kMaxIndex);
-  // A column change starts its band at firstColumn, any other kind at column 0, and the rows
-  // always start at 0. Limits are counts, hence the one taken off; each bound is then cut to the
-  // largest index before it becomes an address.
+  // The area is logical while firstColumn is physical. With columns 0 and 5 swapped, a column
+  // change from physical 3 on also reaches logical column 0, so the band of a column change starts
+  // at the first logical column showing a stored one from firstColumn on. Any other kind starts
+  // at column 0.
+  const std::uint64_t areaFirst = kind == SheetChange::Kind::Columns
+                                      ? firstLogicalShowingFrom(columnOrder_, firstColumn)
+                                      : 0;
+  // The rows always start at 0. Limits are counts, hence the one taken off; each bound is then cut
+  // to the largest index before it becomes an address.
   change.area = CellRange(
-      CellAddress(0, std::min(kind == SheetChange::Kind::Columns ? firstColumn : 0, last)),
+      CellAddress(0, std::min(areaFirst, last)),
       CellAddress(std::min(std::max(kMaxRows, rowBound()) - 1, last),
                   std::min(std::max(kMaxColumns - 1, change.lastColumn), last)));
   report(change);
